bench_display measures a single sample count per run and silently ignores any further arguments, so it cannot show how the frame time grows with the samples. That growth is what tells whether the raster drawer really keeps about one point per device row.

Let the command line take several sample counts. Measure each in turn and print its usual figures, then finish with a table comparing the frame times against the first count. Runs with one count or none should print what they print today. An argument that is not a positive whole number should stop the program with a usage message before anything is measured.

The opening comment says that the raster drawer of curve_draw keeps about one point per device row, and the benchmark exists to set that drawing against a plain walk of the samples. One run yields one frame time, one walk time and one ratio. These figures say how expensive a frame is at one sample count, but they do not say how the cost moves when the count moves, and that movement is what the comment's claim is about.

The cause is in main. It reads argv[1] with std::atoi, falls back to 200000 when there is no argument, and never looks at argv[2] or beyond. If I run the program with 20000 and 200000, it prints one block for 20000 samples and says nothing about the second number. To compare the two I have to start the program twice and do the division by hand, across two processes.

The rest of main is written for a single count as well. The curves, the display and both measurements are locals of main, built once from n. To measure several counts, that stretch has to become something that runs once per count, so I move it into a function, measure, which takes the device context and the count and returns the two best times in a small struct named timing. The lambdas keep their bodies, so what is timed stays the same: draw_frame for the frame, and the summing loop with its volatile sink for the walk.

The display needs care here. Its constructor initialises process-wide pools and its destructor frees them, so two displays alive at once would share pools that the first destructor takes away. With the display as a local of measure, each one is gone before the next is made. I state that rule in the comment above the struct, because it did not matter while main made only one. The pools should accept being initialised again after they are freed, since the init and free calls come in pairs, but a run with two counts is what confirms it.

Scoping the curves to measure also keeps memory down. Each count needs its ten sample vectors plus the copies that the display holds, and all of them are released when the function returns. Building every display up front would hold the data of all counts at the same time, and it would break the rule about the pools too.

The device context and the bitmap stay in main and serve every count. They depend only on width and height, not on the samples, and the three timed runs of one count already draw over each other on that bitmap. A later count therefore draws over the picture of an earlier one, which is no new situation for the drivers. It also means the display is now destroyed before the context and the bitmap are deleted, whereas today it outlives both, and I see no harm in the new order.

For the output, I keep the present block of four lines exactly as it is and print it after each count. A script that reads the output of a run with one count or with none gets the same lines in the same format. The table comes only when more than one count was measured, since growth from a single row would tell nothing.

The table has one row per count: the samples, the frame in milliseconds, the nanoseconds per sample, and the growth of the samples and of the frame relative to the first count. For 20000 and 200000 the samples column reads 1.00 and then 10.00. If the frame column stays well below 10.00 on the second row, the drawing cost does not follow the sample count. To illustrate the per-sample figure, a frame of 4 ms at 200000 samples in ten tracks would give 2 ns. I compute the divisor as a double, because ten times a large int count could overflow.

I considered a fixed built-in series of counts instead of arguments. That would make every default run longer and change its output, and the right series depends on the question. The bitmap is 1000 rows high, so if a curve fills the height, 200000 samples put about 200 on each row and 20000 put about 20, while anything below 1000 leaves rows without a sample of their own. Whoever runs the benchmark should choose which side of that line to look at.

The arguments also need stricter reading. std::atoi turns 2e5 into 2 and a word into 0, and today the program goes on to measure that number. In a series, one such slip would yield a senseless row, and as the first argument it would spoil the growth columns of every row. So parse_samples uses std::strtoll, requires that the whole text is consumed, and accepts only values from 1 to INT_MAX. I prefer it to std::from_chars because it still accepts the leading blanks and plus sign that std::atoi accepts.

All arguments are checked before start_ui is called. With 20000 and 2e5, the program names 2e5 on stderr, prints the usage line and returns 2, without first spending time on 20000. Two things change for a caller here: a trailing argument that used to be ignored is now either measured or refused, and a count of 0 or below is refused too. Neither could have given a useful figure before. The default moves into a named constant beside the other settings, with the same value of 200000.

Very small counts still have a weakness: the walk may be too short for the clock, so the ratio in the block can be meaningless, just as it is today. I leave the walk out of the growth table partly for that reason, and partly because the question there is about the frame. The first count may also pay some one-time costs of the drawing layer, but the best of three runs should hide most of that.

There is little here to pin down with a fixed expected time. The useful checks are on the form of the output: no argument gives one block for 200000 samples and no table, two counts give two blocks and a table of two rows whose first row reads 1.00 in both growth columns, and 2e5 gives exit status 2 with nothing on stdout. Passing the same count twice is a good sanity check of the measurement itself, because the frame growth should then come out close to 1.00.

@@ -4,9 +4,11 @@
 // by the one-pass drivers (track_draw_area, then curve_draw, whose raster
 // drawer keeps about one point per device row), and in the same run one
 // pass over the same samples that only adds them up. Both are the best of
-// three; the time per frame and the ratio are printed.
+// three; the time per frame and the ratio are printed. Given several sample
+// counts it measures each in turn and ends with a table of how the frame
+// time grows with the samples.
 //
-// Usage: bench_display [samples per curve].
+// Usage: bench_display [samples per curve]... (200000 when none is given).
 #include "bench/best_of.h"
 #include "display/curves/curve_draw.h"
 #include "display/lists/curve_list.h"
@@ -17,6 +19,7 @@
 #include "platform/testing/ui_driver.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 constexpr int tracks = 10;
 constexpr int runs = 3;
 constexpr int width = 1200, height = 1000;
+constexpr int default_samples = 200000;
 
 double seconds_of(const std::function<void()>& work) { return best_of(runs, work); }
 
@@ -48,7 +52,8 @@
 }
 
 // Ten tracks 1.1 inch wide and 0.1 inch apart at 100 dots per inch, one
-// curve in each.
+// curve in each. It sets up the process-wide pools and frees them again, so
+// one display must be gone before the next is made.
 struct display {
     track_area* area;
     plist curves{};
@@ -106,31 +111,80 @@
     grid_pens_delete();
 }
 
-} // namespace
+// The best times of one sample count, in seconds.
+struct timing {
+    int samples;
+    double frame, walk;
+};
 
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
-    plat::testing::start_ui();
+// The sample count an argument gives; 0 when it is no positive whole number.
+int parse_samples(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? int(n) : 0;
+}
+
+// Curves of n samples each, drawn by the drivers and then merely walked.
+timing measure(plat::hdc dc, int n) {
     std::vector<well_log> curves;
     for (int k = 0; k < tracks; ++k) curves.push_back(make_curve(n, k));
-    plat::hdc dc = plat::create_compatible_dc(nullptr);
-    plat::hbitmap bitmap = plat::create_compatible_bitmap(dc, width, height);
-    plat::select_object(dc, bitmap);
-
     display d(curves);
-    const double frame = seconds_of([&] { draw_frame(dc, d); });
+    timing t{n, 0, 0};
+    t.frame = seconds_of([&] { draw_frame(dc, d); });
     volatile double sink = 0;
-    const double walk = seconds_of([&] {
+    t.walk = seconds_of([&] {
         double sum = 0;
         for (const well_log& c : curves)
             for (float v : c.samples) sum += v;
         sink = sum;
     });
-    std::printf("display: %d tracks of %d samples into %d x %d, one pass of the drivers\n", tracks, n, width,
+    return t;
+}
+
+void print_timing(const timing& t) {
+    std::printf("display: %d tracks of %d samples into %d x %d, one pass of the drivers\n", tracks, t.samples, width,
                 height);
-    std::printf("  frame   %10.3f ms\n", frame * 1e3);
-    std::printf("  walk    %10.3f ms  (summing the samples)\n", walk * 1e3);
-    std::printf("  ratio   %10.1f x\n", frame / walk);
+    std::printf("  frame   %10.3f ms\n", t.frame * 1e3);
+    std::printf("  walk    %10.3f ms  (summing the samples)\n", t.walk * 1e3);
+    std::printf("  ratio   %10.1f x\n", t.frame / t.walk);
+}
+
+// One row per sample count, the last two columns relative to the first count.
+void print_growth(const std::vector<timing>& all) {
+    const timing& first = all.front();
+    std::printf("display: growth from %d samples per curve\n", first.samples);
+    std::printf("  %10s %12s %12s %10s %10s\n", "samples", "frame ms", "ns/sample", "samples x", "frame x");
+    for (const timing& t : all)
+        std::printf("  %10d %12.3f %12.3f %10.2f %10.2f\n", t.samples, t.frame * 1e3,
+                    t.frame * 1e9 / (double(tracks) * t.samples), double(t.samples) / first.samples,
+                    t.frame / first.frame);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int n = parse_samples(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "bench_display: '%s' is not a sample count\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_display [samples per curve]...\n");
+            return 2;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts.push_back(default_samples);
+    plat::testing::start_ui();
+    plat::hdc dc = plat::create_compatible_dc(nullptr);
+    plat::hbitmap bitmap = plat::create_compatible_bitmap(dc, width, height);
+    plat::select_object(dc, bitmap);
+
+    std::vector<timing> all;
+    for (int n : counts) {
+        all.push_back(measure(dc, n));
+        print_timing(all.back());
+    }
+    if (all.size() > 1) print_growth(all);
     plat::delete_dc(dc);
     plat::delete_object(bitmap);
     return 0;
